The chunked-feeding checks for the CSV reader do not test what they say they test. The UTF-16 input loses its last character to a wrong byte count, and nothing notices, because chunked reads are compared only with a whole read of the same input. The row that promises a CR LF cut at each chunk size has none at 7 bytes, and the end-offset check sees a delivered line's CR LF cut only with 1-byte chunks. The inputs should be complete, their expected cases stated, and the promised cuts really made, so a chunking fault cannot slip through.

The chunking test reads an input once as a whole, then again in chunks of 1, 2, 3 and 7 bytes, and compares the descriptions. That design is sound only if the input is the one its author meant and the chunk sizes cut it where the comments say. Neither holds for every row, and the test has no means of telling.

The first fault is in the UTF-16 row. Its literal holds 30 bytes: 2 for the mark, 10 for the header line, 12 for the line with the surrogate pair, and 6 for the last line. The length passed to QByteArray is 28, so the last two bytes, which encode à, never reach the reader. The final line arrives as a 3, a semicolon and an empty field.

The test stays silent because its reference is itself a read of the shortened input. Today the whole read describes the last line as "3: 3|", every chunked read agrees, and the row passes. The only independent check is that the list is not empty, and a truncated input satisfies that easily. With the full literal, the last line becomes "3: 3|" followed by the UTF-8 bytes C3 A0.

The second fault is in the row about CR LF and lone CR, whose comment says that every chunk size cuts some CR LF between its CR and its LF. A cut falls there only when the offset of the LF is a multiple of the chunk size. In the present input the LFs sit at offsets 4, 13, 15 and 25. Offset 4 serves size 2, 15 serves size 3, and any offset serves size 1, but none of the four is a multiple of 7.

Changing 28 to 30 would repair the one row and leave the cause in place, which is a length counted by hand next to a literal full of escapes. The three UTF-16 rows of readCases use the same pattern. Their counts of 12, 12 and 11 are right, but they are just as easy to get wrong at the next change. I prefer to let the compiler count: a small template, LiteralBytes, takes the literal as an array reference and passes its size minus the terminating zero.

All four UTF-16 inputs go through that template. Adjacent string literals are joined before the array type is formed, so the splits that keep a hex escape from swallowing the next digit still work. The three readCases inputs keep their bytes, because their counts already match their literals, and their expected cases stay as they are. The comment there that justifies the explicit length has to change with them.

A correct length alone does not stop the next mistake from hiding, so the chunking table also gets a column of expected cases, and the whole read is compared with it before any chunked read. A reader that misreads an input in the same way for any chunking would then fail here too. I keep the existing check that the whole read is not empty, since it still guards against a row with an empty expectation.

The expected values follow from the rules that the rest of the tests already rely on. In the first row, line 1 is a header and line 2 is empty, so the cases are lines 3, 4 and 5, with "1;5" as one quoted field and a doubled quote kept as a single one. In the long row, the 300-digit line 2 has no comma, so it is a single field. In the row that begins with PK, the 1 in the first line makes that line a case.

For the CR LF row I append a line holding just 1 with its CR LF, which puts an LF at offset 28, a multiple of 7. One more line, holding 2, has to follow. If the reader took the separated LF as a second line end, the only effect would be an extra empty line, and empty lines are not delivered. The fault shows up only in the number of a later case, so the final case is expected as line 9.

With chunks of 7 bytes, the present input yields no chunk that begins with the LF of a CR LF. In the new input the chunk starting at offset 21 ends with the CR at offset 27, and the next one starts with the LF. The expected cases are lines 1, 2, 3, 5, 7, 8 and 9, because lines 4 and 6 are empty.

Even so, a few fixed sizes depend on the arithmetic of each input. I therefore also read every input as two chunks, cut once before each byte after the first. Whatever the offsets are, each CR LF, quote, mark, code unit and surrogate pair is then cut at each of its inner bytes. The largest input is a little over 600 bytes, so the repeated reads should cost next to nothing. The test support also offers ReadRowsInChunks, but it takes its sizes from the input's own bytes, so it does not promise any particular cut.

Both kinds of read need the same feeding loop, so I move it into a helper, ReadChunked, which takes the size of the first chunk and the size of the chunks after it. Equal sizes reproduce the present loop, and a rest size as long as the input gives the two-chunk read. I leave out the cut at offset 0, because it would test an empty Feed, which is a different question from where a line is cut.

The end-offset test has a milder form of the same gap. Its line 1,2 has its CR at offset 8 and its LF at 9, and among sizes 1, 2, 5 and the whole input only size 1 separates the two. There the LF is also alone in its chunk. Adding size 3 gives a chunk that holds that LF, then the LF of the empty line, then the 3 of the next case. The end of 1,2 is then 9, and the later ends stay at 15, 19 and 22.

The condition that chooses between 9 and 10 names size 1 explicitly, so it would be wrong for size 3. Writing it as 9 % size == 0 states the actual rule and keeps 10 for sizes 2, 5 and 22. These expectations rest on the documented meaning of end, the input bytes read up to the end of the line, and on the existing rule that a cut CR LF ends its line at the CR. The reader itself needs no change, and no current check is dropped or loosened.

@@ -27,6 +27,28 @@
         out << QByteArray::number(c.line) + ": " + fields.join('|');
     }
     return out;
+}
+
+// All the bytes of a string literal, zero bytes included, without the zero that ends it. The
+// compiler counts them, so no length written by hand can cut an input short.
+template <std::size_t N>
+QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// The cases of an input handed to the reader as one chunk of `first` bytes, then chunks of `rest`
+// bytes. The last chunk may be shorter.
+std::vector<InputRow> ReadChunked(const std::string& bytes, std::size_t first, std::size_t rest)
+{
+    std::vector<InputRow> cases;
+    command::CsvReader reader;
+    const command::CsvReader::Sink keep = [&cases](const InputRow& c) { cases.push_back(c); };
+    reader.Feed(std::string_view(bytes).substr(0, first), keep);
+    for (std::size_t pos = first; pos < bytes.size(); pos += rest)
+        reader.Feed(std::string_view(bytes).substr(pos, rest), keep);
+    reader.Finish(keep);
+    return cases;
 }
 
 } // namespace
@@ -254,14 +276,14 @@
     QTest::newRow("empty sheet rows skipped, still counted")
         << QByteArray(" , ,\n1,2\n,,\"\",\t\n3,4\n") << QByteArrayList{"2: 1|2", "4: 3|4"};
     QTest::newRow("header after an empty sheet row") << QByteArray(";;\nX;Y\n1;2\n") << QByteArrayList{"3: 1|2"};
-    // The length is given because the literal holds zero bytes. Without it, the QByteArray
-    // constructor would stop at the first zero byte.
-    QTest::newRow("UTF-16, little-endian") << QByteArray("\xFF\xFE" "1\0,\0\xE0\0\r\0\n\0", 12)
+    // These literals hold zero bytes, and the QByteArray constructor alone would stop at the first
+    // one. LiteralBytes takes them whole.
+    QTest::newRow("UTF-16, little-endian") << LiteralBytes("\xFF\xFE" "1\0,\0\xE0\0\r\0\n\0")
                                            << QByteArrayList{"1: 1|\xC3\xA0"};
     QTest::newRow("UTF-16, big-endian, a surrogate pair")
-        << QByteArray("\xFE\xFF\0" "1\0,\xD8\x3D\xDE\x00\0\n", 12) << QByteArrayList{"1: 1|\xF0\x9F\x98\x80"};
+        << LiteralBytes("\xFE\xFF\0" "1\0,\xD8\x3D\xDE\x00\0\n") << QByteArrayList{"1: 1|\xF0\x9F\x98\x80"};
     QTest::newRow("UTF-16, a lone surrogate and an odd last byte")
-        << QByteArray("\xFF\xFE" "1\0,\0\x00\xD8\n\0" "2", 11) << QByteArrayList{"1: 1|\xEF\xBF\xBD", "2: \xEF\xBF\xBD"};
+        << LiteralBytes("\xFF\xFE" "1\0,\0\x00\xD8\n\0" "2") << QByteArrayList{"1: 1|\xEF\xBF\xBD", "2: \xEF\xBF\xBD"};
     // "PK" alone does not mark a ZIP: only the full four-byte start turns the input into no cases
     // at all.
     QTest::newRow("starts like a ZIP, but text") << QByteArray("PK,1\n2,3\n") << QByteArrayList{"1: PK|1", "2: 2|3"};
@@ -278,17 +300,29 @@
 void TestCsvReader::chunkingDoesNotMatter_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("cases");
 
     QTest::newRow("mark, header, crlf, quotes")
-        << QByteArray("\xEF\xBB\xBF\"a\";\"b\"\r\n\r\n\"1;5\";2\r\n3;\"4\"\"\"\r\n5;6");
-    // The 300-byte fields are longer than any chunk, so a single line has to be built up over many
-    // Feed calls.
-    QTest::newRow("long lines") << QByteArray(300, '7') + ",1\n" + QByteArray(300, '8') + "\n";
-    // Every chunk size cuts some CR LF between its CR and its LF.
-    QTest::newRow("CR LF and lone CR") << QByteArray("1,2\r\n3,4\r5,6\r\n\r\n7,8\r\r9,0\r\n");
+        << QByteArray("\xEF\xBB\xBF\"a\";\"b\"\r\n\r\n\"1;5\";2\r\n3;\"4\"\"\"\r\n5;6")
+        << QByteArrayList{"3: 1;5|2", "4: 3|4\"", "5: 5|6"};
+    // The 300-byte fields are longer than any of the even chunks, so a single line has to be built
+    // up over many Feed calls.
+    QTest::newRow("long lines")
+        << QByteArray(300, '7') + ",1\n" + QByteArray(300, '8') + "\n"
+        << QByteArrayList{QByteArray("1: ") + QByteArray(300, '7') + "|1",
+                          QByteArray("2: ") + QByteArray(300, '8')};
+    // Every chunk size cuts some CR LF between its CR and its LF: the LFs at offsets 4, 15 and 28
+    // start a chunk of 2, 3 and 7 bytes. A case follows each of them, since an LF wrongly taken as
+    // a line end of its own shows only in the line numbers after it.
+    QTest::newRow("CR LF and lone CR")
+        << QByteArray("1,2\r\n3,4\r5,6\r\n\r\n7,8\r\r9,0\r\n1\r\n2")
+        << QByteArrayList{"1: 1|2", "2: 3|4", "3: 5|6", "5: 7|8", "7: 9|0", "8: 1", "9: 2"};
     // Chunks cut code units and surrogate pairs.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0;\0b\0\r\0\n\0" "1\0;\0\x3D\xD8\x00\xDE\r\0\n\0" "3\0;\0\xE0\0", 28);
-    QTest::newRow("starts like a ZIP, but text") << QByteArray("PK;1\n2;3\n");
+    QTest::newRow("UTF-16")
+        << LiteralBytes("\xFF\xFE" "a\0;\0b\0\r\0\n\0" "1\0;\0\x3D\xD8\x00\xDE\r\0\n\0" "3\0;\0\xE0\0")
+        << QByteArrayList{"2: 1|\xF0\x9F\x98\x80", "3: 3|\xC3\xA0"};
+    QTest::newRow("starts like a ZIP, but text") << QByteArray("PK;1\n2;3\n")
+                                                 << QByteArrayList{"1: PK|1", "2: 2|3"};
 }
 
 // A spreadsheet's own file is recognised from its first bytes, however they
@@ -332,22 +366,25 @@
 void TestCsvReader::chunkingDoesNotMatter()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, cases);
     const std::string bytes = input.toStdString();
     const QByteArrayList whole = Describe(command::ReadRowsOf(bytes));
     // Checking that the whole-input read found cases keeps the later comparisons from passing on
     // two empty lists.
     QVERIFY(!whole.isEmpty());
+    // The cases are also written out in the table, so an input that is not the intended one, or is
+    // misread alike in any chunking, fails here.
+    QCOMPARE(whole, cases);
 
     // Sizes 1, 2, 3 and 7 bytes cut the byte-order mark, quotes, CR LF pairs and UTF-16 code units
     // at different places.
     for (std::size_t size : {1, 2, 3, 7}) {
-        std::vector<InputRow> cases;
-        command::CsvReader reader;
-        const command::CsvReader::Sink keep = [&cases](const InputRow& c) { cases.push_back(c); };
-        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
-            reader.Feed(std::string_view(bytes).substr(pos, size), keep);
-        reader.Finish(keep);
-        QCOMPARE(Describe(cases), whole);
+        QCOMPARE(Describe(ReadChunked(bytes, size, size)), whole);
+    }
+    // Two chunks, cut once before each byte after the first, so that every pair and sequence in the
+    // input is cut whatever its offset.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        QCOMPARE(Describe(ReadChunked(bytes, cut, bytes.size())), whole);
     }
 }
 
@@ -386,10 +423,11 @@
 {
     const std::string input = "a,b\r\n1,2\r\n\n3,4\r5,6\n7,8";
     // The header a,b is never delivered, so four ends are expected, each the offset just past its
-    // line's end. For "1,2", the CR sits at offset 8 and the LF at 9, which gives 10. With 1-byte
-    // chunks the LF arrives separately, so the line ends at the CR, at 9. The other ends follow:
-    // 15 after "3,4" and its CR, 19 after "5,6" and its LF, and 22 at the input's end for "7,8".
-    for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(5), input.size()}) {
+    // line's end. For "1,2", the CR sits at offset 8 and the LF at 9, which gives 10. With chunks of
+    // 1 or 3 bytes the LF starts the next chunk, so the line ends at the CR, at 9. The other ends
+    // follow: 15 after "3,4" and its CR, 19 after "5,6" and its LF, and 22 at the input's end for
+    // "7,8".
+    for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), input.size()}) {
         std::vector<std::uint64_t> ends;
         command::CsvReader reader;
         const command::CsvReader::Sink keep = [&ends](const InputRow& c) { ends.push_back(c.end); };
@@ -397,7 +435,8 @@
             reader.Feed(std::string_view(input).substr(pos, size), keep);
         reader.Finish(keep);
         // A CR LF cut between chunks ends its line at the CR.
-        const std::uint64_t second = size == 1 ? 9 : 10;
+        // That happens to "1,2" when its LF, at offset 9, is the first byte of a chunk.
+        const std::uint64_t second = 9 % size == 0 ? 9 : 10;
         QCOMPARE(ends, (std::vector<std::uint64_t>{second, 15, 19, 22}));
     }
 }
